The removal tests take the node away on the first call its action makes, so a repeat that is already past its first round is not covered. Cover removal in the second round as well, for both counted and endless repeats, because a restarted body must survive losing its node too.

The callback in CallbackMayDropTheLastOwnerOfItsNode runs raw->removeFromParent() unconditionally, so the first call always ends the run. For a repeat, that means the node goes in the first round, as the comment on the steps says of the call behind 0.05 s. The InRepeatForever case has its call first in the body and is due on step 1, so it does not get any further either. A repeat that has finished a round and started its body again carries different state, and a mistake there with a destroyed target would pass unnoticed.

I let a RemovalCase say which call removes the node, through removingCall with a default of 1. The existing entries can then stay as they are, and the callback returns early while its count is below that number. A separate test would need its own copy of the ownership set-up and the check made inside the call, whereas the parameterised test already does both. Delaying the call with a longer DelayTime would not help, because that only moves the first round later.

The timing has to be exact, since the test expects the node alive after steps - 1 and destroyed one step later. With a body of a 0.05 s delay followed by the call, the rounds end on steps 3 and 6 at 1/60 s per step. For the new endless case, removing on the first call would destroy the node on step 3, and ASSERT_FALSE(destroyed) after five steps would fail. With removingCall at 2, the call on step 3 only counts, and the one on step 6 removes the node. The same numbers hold for the counted repeat of four rounds, which still has rounds left when its node goes.

For the endless repeat I put the delay before the call instead of reusing the body with Blink. There the second call would fall on the boundary between two rounds, and the step it is due on would depend on how the repeat treats a round that starts with no time left. With the call at the end of the body, the due step follows from the delay alone. The comment about steps also has to mention the second round.

@@ -18,10 +18,13 @@
     std::function<Ptr<Action>(Ptr<CallFunc>)> around;
     // Must be exact: the test expects the node alive after steps - 1 and destroyed after one more.
     int steps;
+    // Which call removes the node; the ones before it, in earlier rounds of a repeat, only count.
+    int removingCall = 1;
 };
 
 // Steps are 1/60 s long. A call that comes first is due on step 1, one behind a 0.1 s delay on
-// step 6, and one behind 0.05 s on step 3, in the first round of the repeat.
+// step 6, and one behind 0.05 s on step 3 in the first round of a repeat and on step 6 in the
+// second.
 std::vector<RemovalCase> removalCases() {
     return {
         {"Alone", [](Ptr<CallFunc> c) { return Ptr<Action>(c); }, 1},
@@ -36,6 +39,14 @@
         {"InRepeatForever",
          [](Ptr<CallFunc> c) { return RepeatForever::create(Sequence::create(c, Blink::create(0.5f, 2))); },
          1},
+        {"InSecondRoundOfRepeat",
+         [](Ptr<CallFunc> c) { return Repeat::create(Sequence::create(DelayTime::create(0.05f), c), 4); }, 6,
+         2},
+        {"InSecondRoundOfRepeatForever",
+         [](Ptr<CallFunc> c) {
+             return RepeatForever::create(Sequence::create(DelayTime::create(0.05f), c));
+         },
+         6, 2},
         {"InEasedSequence",
          [](Ptr<CallFunc> c) {
              // Step 3 eases to about 0.078 s of the inner sequence and step 4 to about 0.105 s,
@@ -55,7 +66,9 @@
     ProbeNode* raw = probe;
     scene->addChild(probe);
     bool aliveDuringCall = false;
+    int calls = 0;
     probe->runAction(GetParam().around(CallFunc::create([&] {
+        if (++calls < GetParam().removingCall) return; // an earlier round: the node stays
         raw->removeFromParent();
         // Recorded inside the call, because afterwards a node destroyed too early looks the same
         // as one destroyed on time.
